PutStringWithFontBody puts the whole text on one row, or in one column for vertical text, even when it contains newline characters, so callers have to split multi-line messages and work out positions themselves. A newline should start the next line, one line height below, or one column to the left for vertical text. MeasureTextWidthBody should then report the widest line. Text without newlines must behave as before.

PutStringWithFontBody passes its text on whole, and the rectangle it prepares is one line deep from (x, y), or one column wide for vertical text. MeasureTextWidthBody likewise gives the whole text to DrawTextCore in one call and returns its width. Neither looks for '\n', so the character probably goes through as one more glyph with its own advance. A caller with a two-line message has to cut the string and track the line height, as the debug console does when it draws its rows one at a time.

I could teach the shared glyph loop about line breaks, but the update rectangle here is a single line deep. It is used for the software front screen, the mask and the subtractive blend, and the software string painter probably limits its box in a similar way. Lines after the first would then risk being cut off. Splitting in PutStringWithFontBody is safer: each line becomes a complete call of the same function with its own rectangle, so mask, subtraction and front-screen copy apply to it as they do to any single string. The three core entries that take a destination image keep treating their text as one line.

The distance between lines is the font's LineHeight. I copy it before the loop, because waiting while the window is inactive can pump messages and the font may be deleted between lines; the next call then returns -1 and the loop stops with that result. Horizontal text moves y down with AddClamped. Vertical text moves x left, since Japanese columns run from right to left. Empty lines draw nothing but still take their step. A '\r' before the newline remains an ordinary character. Searching for the byte 0x0A is safe for well-formed Shift-JIS, whose second bytes start at 0x40.

Measuring needs more care because of its length argument, where -1 means the whole string and any other negative value means nothing. I resolve it to a byte count first and only look for breaks inside that count. The result starts from the first line's width rather than from zero, so a single line returns exactly what DrawTextCore gives, including -1 for an invalid font or a negative width from negative spacing. A null text goes straight to DrawTextCore as it does today.

Take "AB\nC" at (30, 5) with a LineHeight of 16, and suppose every character, the newline included, advances 8. Today all four characters share the row at y = 5 and the measured width is 32. With the change, AB stays at y = 5, C starts at (30, 21), and the width is 16. With vertical set, C starts at (14, 5) instead. Tests should pin down both directions, an empty middle line, a trailing newline, a length that ends before the break, and equal results for text without newlines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/d3d/d3d.h"
 #include "engine/d3d/draw3d.h"
@@ -253,9 +254,35 @@
                     nullptr, weight);
 }
 
+namespace {
+
+// The bytes before the first line break in the n bytes at text; n without one.
+int LineBytes(const char* text, int n)
+{
+    const void* end = std::memchr(text, '\n', static_cast<std::size_t>(n));
+    return end == nullptr ? n : static_cast<int>(static_cast<const char*>(end) - text);
+}
+
+}  // namespace
+
+// The width of the widest line (vertical: the length of the longest column).
 int MeasureTextWidthBody(const char* text, int length, int font, int vertical)
 {
-    return DrawTextCore(0, 0, 0, text, 0, nullptr, nullptr, 0, font, 0, length, vertical, nullptr);
+    const auto measure = [&](const char* line, int bytes) {
+        return DrawTextCore(0, 0, 0, line, 0, nullptr, nullptr, 0, font, 0, bytes, vertical, nullptr);
+    };
+    if (text == nullptr) return measure(text, length);
+    int n = static_cast<int>(std::strlen(text));
+    if (length != -1 && length < n) n = length < 0 ? 0 : length;
+    int pos = LineBytes(text, n);
+    int widest = measure(text, pos);
+    while (pos < n) {
+        ++pos;  // past the line break
+        const int bytes = LineBytes(text + pos, n - pos);
+        widest = std::max(widest, measure(text + pos, bytes));
+        pos += bytes;
+    }
+    return widest;
 }
 
 int PutStringWithFontBody(int x, int y, const char* text, int colour, int font, int edgeColour, int vertical)
@@ -271,6 +298,20 @@
     WaitWhileInactive();
     const FontHandleData* f = GetFontRecord(font);
     if (f == nullptr) return -1;  // deleted while the wait pumped messages
+    // Each line of a text with line breaks is a draw of its own: the next one
+    // goes a line's height below, for vertical text a column to the left.
+    const int n = static_cast<int>(std::strlen(text));
+    if (LineBytes(text, n) < n) {
+        const int step = f->LineHeight;  // the font may go while a line's draw waits
+        for (int pos = 0; pos <= n;) {
+            const std::string line(text + pos, LineBytes(text + pos, n - pos));
+            if (PutStringWithFontBody(x, y, line.c_str(), colour, font, edgeColour, vertical) < 0) return -1;
+            pos += static_cast<int>(line.size()) + 1;
+            if (vertical) x = AddClamped(x, -step);
+            else y = AddClamped(y, step);
+        }
+        return 0;
+    }
     // The device cannot subtract: a texture font's glyphs are added between
     // two inversions of the rectangle they can touch. Memory-cache fonts are
     // painted by software, which subtracts itself.
